The simulator's wire-format tests leave several promised results unchecked, so a fault there could pass as a receiver problem. Please extend them to cover:

- the JSON text of the 250, 500 and 750 ms commands
- recognition of the meter's own command frames when they differ late and one is cut off
- reading limits with the two sides swapped, and rounding of negative lengths
- the checksum value and one-decimal texts on their own
- positions with leading zeros, three-digit longitudes, mixed hemispheres and southern or western carries
- whole sentences of a round, with good and with bad checksums

Existing checks stay, and the simulator itself does not change.

These tests compare exact bytes, which is the right approach for wire formats, but each format is exercised with only a few examples. Where an example touches one side, one sign or one value of a flag, the opposite case goes unchecked. I want to close the gaps whose expected results already follow from the existing checks and from the interfaces the tests include. No program code has to change for that.

The clearest gap is in the command frames. The test compares the JSON text of `frames[3]` and `frames[4]`, while for the first three frames the lines near it check the check value and the closing brace with its line end. If frame 0 asked for 75 instead of 25, it would still end with `}\n` and still carry its own check value. The meter would then not recognise the proper 250 ms command, and these comparisons would not show it.

The expected texts are not guesses. `TensionMeter` documents the command order as 250, 500, 750 and 1000 ms, followed by the length reset, and the existing comparison gives `"100"` for the fourth command. The unit is therefore 10 ms, and the first three values are 25, 50 and 75. I write the three texts out in full instead of building them in a loop, because a literal shows exactly what goes on the wire and cannot repeat a mistake in the calculation.

Building the frames correctly is only half of the matter, because `CommandFrameReader` also has to tell them apart. The interval frames have the same marker, length field and second marker, so I give all the check values the same first nine bytes and vary only the tenth. With that, the interval frames are identical for 15 bytes. A reader that settled on a command too early would report the wrong index here, which short and clearly different frames would hardly reveal.

The new test feeds the first 15 bytes of one frame and expects neither a command nor ignored bytes, since the rest may still arrive. Then it feeds the next frame whole. For i = 0 the second feed must report command 1 and hand back exactly the 15 bytes of the cut-off frame. The index wraps around, so each of the five frames is once the cut-off one and once the complete one. The same reader is used throughout, which means anything left over from one step would disturb the following step.

This adds a second test of the receiving side, so the comment above the class, which says that the first test covers that side and the others cover what the simulator builds, would become false. I reword it to name the two receiving tests. Counting tests by position in a comment is fragile anyway, and names remain correct when the order changes.

For the readings, the row "beyond the fields" sends 70000 and -5 as right and left pull, and 40000 and -40000 as right and left length. Each side therefore meets only one limit of each field. Suppose the left pull had no upper limit: 70000 cut to 16 bits is 4464, or 1170 in hexadecimal. The present row would not notice, because its left pull is -5.

With the sides swapped, the same magnitudes must give `0000 FFFF 8000 7FFF OK` in the line protocol, and in JSON a right pull of 0, a left pull of 274873 and lengths of -32768 and 32767. The two rows together test both limits on both sides. I keep the existing row as it is and add the mirrored one, so a failure names the direction that broke.

Rounding below zero deserves its own row too. A length of -3.4 must become -3 and -3.6 must become -4, which are FFFD and FFFC in the line. The pulls in that row, 1000.4 and 499.6, round to 1000 and 500. At the meter's 4.1943 counts per kilogram these are 4194.3 and 2097.15, so the JSON values are 4194 and 2097. I choose them deliberately so that the scaled fraction stays below one half, since I do not want this row to decide how a scaled fraction above one half is treated. I also avoid exact halves in the inputs for the same reason.

The talker has two small public functions that deserve direct checks. `checksum` returns the number behind the two digits, and the known sentence with checksum 31 gives the expected value 0x31. `one_decimal` supplies texts that are also written to the trace, so a fault there would affect more than the sentences. I check a whole number, rounding up, rounding down, and 9.96, which must carry into `10.0`. I leave out negative values, as the interface says nothing particular about them.

For positions, the carry row uses 69.9999999 north with a longitude of 0.0, so the carry is only proven for a northern latitude. The new row with -9.9999999 and -99.9999999 expects `1000.0000,S` and `10000.0000,W`. Without the carry in the longitude, the text would be `09960.0000,W`, which is no valid position. Two more rows cover single-digit degrees and minutes with their leading zeros, and a longitude of 120.05 degrees west. They also mix the hemispheres, south with east and north with west, so that a letter taken from the wrong coordinate would show.

The round is the other substantial gap. The test calls `NmeaTalker::sentences` with `false` and cuts away the dollar sign and everything from the asterisk on before comparing. As a result it never sees the ends of the sentences in a round, and the flag for bad checksums is not used with `true` here. If the flag were lost on its way to one talker, a scenario meant to send faulty sentences would send correct ones from that talker.

I keep the comparison of bodies, because a list of plain texts is easy to read when something differs. After it I build one good and one bad round and compare every sentence with what `NmeaTalker::sentence` makes of the same body. For `HEHDT,95.0,T`, the good round must hold the complete sentence with its correct checksum, and the bad round the same body with the wrong digits. Writing out twelve checksums twice would be an alternative, but the fixed sentences with 31 and 6B already anchor that function, so literals would add bulk without much extra proof.

The sizes of both rounds are compared with the number of bodies before the loop indexes them, so a missing sentence fails as a check and does not become an access out of range. The comment about cutting off the checksums also needs a new reason, since the whole sentences are now compared further down. One thing is deliberately left alone: the GPS time with other fractions of a second. The single example of 670 ms does not settle whether trailing zeros are kept, and that would have to be checked in the talker first.

@@ -19,8 +19,9 @@
 
 // Expected results are exact bytes, so a change in spacing, rounding, field order or line ends
 // fails. Chunks, readings, tow state and time are all handed in by the tests, which keeps the
-// results independent of links and the clock. The first test covers the receiving side, the others
-// what the simulator builds.
+// results independent of links and the clock. frames_are_found_in_any_stream and
+// the_meter_s_own_frames_are_told_apart cover the receiving side, the others what the simulator
+// builds.
 class TestSimProtocols : public QObject {
     Q_OBJECT
 
@@ -94,8 +95,36 @@
             QCOMPARE(f.mid(6, 10), checks[i]);
             QVERIFY(f.endsWith("}\n"));
         }
+        // The period is sent in units of 10 ms: 250, 500, 750 and 1000 ms are 25, 50, 75 and 100.
+        QCOMPARE(frames[0].mid(16), QByteArray("{\"TimeSnd\":\"25\",\"onSend\":\"true\"}\n"));
+        QCOMPARE(frames[1].mid(16), QByteArray("{\"TimeSnd\":\"50\",\"onSend\":\"true\"}\n"));
+        QCOMPARE(frames[2].mid(16), QByteArray("{\"TimeSnd\":\"75\",\"onSend\":\"true\"}\n"));
         QCOMPARE(frames[3].mid(16), QByteArray("{\"TimeSnd\":\"100\",\"onSend\":\"true\"}\n"));
         QCOMPARE(frames[4].mid(16), QByteArray("{\"rstLen\":\"true\"}\n"));
+    }
+
+    // The check values here differ in their last byte only, so the four interval frames are the
+    // same for 15 bytes. A reader that settles on a command too early reports the wrong one.
+    void the_meter_s_own_frames_are_told_apart()
+    {
+        TensionMeter::CheckValues checks;
+        for (int i = 0; i < TensionMeter::kCommandCount; ++i)
+            checks << QByteArray(9, 'x') + char('a' + i);
+        const QVector<QByteArray> frames = TensionMeter::json_frames(checks);
+        QCOMPARE(frames.size(), 5);
+        CommandFrameReader reader(frames);
+        for (int i = 0; i < frames.size(); ++i) {
+            // A frame's beginning is neither a command nor noise, as its rest may still arrive.
+            const QByteArray beginning = frames[i].left(15);
+            const CommandFrameReader::Result cut = reader.feed(beginning);
+            QCOMPARE(cut.commands, QVector<int>());
+            QCOMPARE(cut.ignored, QByteArray());
+            // Another frame follows instead of the rest, so the beginning is given up.
+            const int next = (i + 1) % TensionMeter::kCommandCount;
+            const CommandFrameReader::Result whole = reader.feed(frames[next]);
+            QCOMPARE(whole.commands, QVector<int>{next});
+            QCOMPARE(whole.ignored, beginning);
+        }
     }
 
     // The two formats order the values differently: JSON has right pull, right length, left pull,
@@ -123,6 +152,16 @@
         QTest::newRow("beyond the fields") << 70000.0 << -5.0 << 40000.0 << -40000.0
                                            << QByteArray("{\"pwrR\":274873,\"LenR\":32767,\"pwrL\":0,\"LenL\":-32768}")
                                            << QByteArray("FFFF 0000 7FFF 8000 OK\r\n");
+        // With the sides swapped, each field has met both of its limits.
+        QTest::newRow("beyond the fields, sides swapped")
+            << -5.0 << 70000.0 << -40000.0 << 40000.0
+            << QByteArray("{\"pwrR\":0,\"LenR\":-32768,\"pwrL\":274873,\"LenL\":32767}")
+            << QByteArray("0000 FFFF 8000 7FFF OK\r\n");
+        // Lengths below zero go to the nearest whole number too, not always up or always down.
+        QTest::newRow("rounding both ways")
+            << 1000.4 << 499.6 << -3.4 << -3.6
+            << QByteArray("{\"pwrR\":4194,\"LenR\":-3,\"pwrL\":2097,\"LenL\":-4}")
+            << QByteArray("03E8 01F4 FFFD FFFC OK\r\n");
     }
     void readings_in_both_protocols()
     {
@@ -148,6 +187,18 @@
         // receiver can notice the fault by the checksum alone.
         QCOMPARE(NmeaTalker::sentence("GPGLL,4916.45,N,12311.12,W,225444,A", true),
             QByteArray("$GPGLL,4916.45,N,12311.12,W,225444,A*6B\r\n"));
+        // The number behind the digits, taken over the body without dollar sign and asterisk.
+        QCOMPARE(NmeaTalker::checksum("GPGLL,4916.45,N,12311.12,W,225444,A"), quint8(0x31));
+    }
+
+    // These texts are written to the trace as well, so they are fixed apart from any sentence.
+    void values_have_one_decimal()
+    {
+        QCOMPARE(NmeaTalker::one_decimal(95.0), QByteArray("95.0"));
+        QCOMPARE(NmeaTalker::one_decimal(12.192), QByteArray("12.2"));
+        QCOMPARE(NmeaTalker::one_decimal(7.408), QByteArray("7.4"));
+        // Rounding has to carry into the whole number.
+        QCOMPARE(NmeaTalker::one_decimal(9.96), QByteArray("10.0"));
     }
 
     // Degrees have two digits for latitude and three for longitude, followed by minutes with four
@@ -162,6 +213,13 @@
         // 0.9999999 degrees are 59.999994 minutes, which round to 60.0000. That has to carry into
         // the degrees, as 6960.0000 would be no valid position.
         QTest::newRow("minutes round up") << 69.9999999 << 0.0 << QByteArray("7000.0000,N,00000.0000,E");
+        // The carry works on the size of the angle, so south and west move away from zero.
+        QTest::newRow("minutes round up south west")
+            << -9.9999999 << -99.9999999 << QByteArray("1000.0000,S,10000.0000,W");
+        // Degrees and minutes below ten keep their leading zeros.
+        QTest::newRow("south east, leading zeros") << -5.1 << 7.05 << QByteArray("0506.0000,S,00703.0000,E");
+        QTest::newRow("north west, three-digit degrees")
+            << 0.5 << -120.05 << QByteArray("0030.0000,N,12003.0000,W");
     }
     void positions_are_degrees_and_minutes()
     {
@@ -190,8 +248,8 @@
         state.door_depth_starboard_m = 88.4;
         const QDateTime utc(QDate(2026, 12, 18), QTime(15, 4, 5, 670), Qt::UTC);
         QStringList bodies;
-        // Cuts off the dollar sign and everything from the asterisk on, as checksums have their
-        // own test.
+        // Cuts off the dollar sign and everything from the asterisk on, which keeps the list below
+        // readable. The whole sentences are compared after it.
         for (const QByteArray& sentence : NmeaTalker::sentences(state, utc, false))
             bodies << QString::fromLatin1(sentence.mid(1, sentence.indexOf('*') - 1));
         // Order and number of the sentences count too. Converted units are rounded to one decimal:
@@ -211,6 +269,16 @@
                              "MPMSD,1,PD,0,DPT,A,88.0,M",
                              "MPMSD,1,SD,0,DPT,A,88.4,M",
                          }));
+        // The flag for bad checksums has to reach every talker and leave the bodies as they are.
+        const QVector<QByteArray> good = NmeaTalker::sentences(state, utc, false);
+        const QVector<QByteArray> bad = NmeaTalker::sentences(state, utc, true);
+        QCOMPARE(good.size(), bodies.size());
+        QCOMPARE(bad.size(), bodies.size());
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QByteArray body = bodies[i].toLatin1();
+            QCOMPARE(good[i], NmeaTalker::sentence(body, false));
+            QCOMPARE(bad[i], NmeaTalker::sentence(body, true));
+        }
     }
 };
 
